The readable GS1 text can put the user's own wording before an identifier, but each prefix entry covers exactly one identifier. Identifiers such as (3100) to (3105) differ only in their last digit, so the same wording has to be entered again for every one, and a forgotten one prints without it. Let an entry like "(310n)=Gewicht" apply to the whole family, with n standing for one digit. An entry that names the identifier more exactly should win, wherever it stands in the list. An entry with nothing after the equals sign should leave its line unchanged, without today's leading blank, so that single identifiers can be exempted.

AddAIPrefixes takes the identifier of a display line from LineAI and walks FGS1AIPraefixe, testing each entry with startsWith(key + u'='). The first entry that begins with exactly that identifier supplies the wording, which goes before the line with a blank between them. The comparison is purely literal, so an entry can only ever serve the one identifier it spells out.

That is awkward for GS1 data, because some identifiers carry a parameter in their last digit. The net weight identifiers (3100) to (3105) mean the same thing and differ only in the number of decimal places. The GS1 documents write such a family as 310n, so a user may well type "(310n)=Gewicht" and expect it to work. Today that entry is compared as literal text and has no effect on a line with a real identifier.

Take the entry "(310n)=Gewicht" and the line "(3103)001250". The present loop looks for an entry starting with "(3103)=", finds none and leaves the line as "(3103)001250". With the new lookup, the keys "(310n)" and "(3103)" have the same length and differ only at the last digit, where the entry has n and the line has 3. The line becomes "Gewicht (3103)001250".

I want the n notation and not a regular expression or a range syntax. Entries are short lines of the form "(AI)=text", and parentheses are special characters in a regular expression, so existing entries would need escaping or would change their meaning. A single mark that stands for one digit keeps every existing entry valid and matches how these families are commonly written. It is lower case only, and it matches only the digits 0 to 9, so "(310n)" does not accept an identifier with a letter in that position.

Once one entry can cover several identifiers, two entries can apply to the same line, and a rule is needed. Keeping "the first match wins" would make "(310n)=Gewicht" hide a later "(3103)=Netto kg", which is surprising and depends on the order of typing. I count how many marks an entry needs to match and take the entry with the fewest. A literal match needs 0, so it beats any family, and "(310n)" beats "(31nn)". Between equal counts the earlier entry stays, which preserves the present rule for duplicate literal entries.

The count also protects existing settings. An entry that applies to a line today is a literal match, so it counts 0, and no family entry added beside it can displace it. Equal characters are skipped before the mark is considered, so a line that literally contains "(310n)", perhaps in sample text, still matches an entry with the same spelling and still counts 0.

Families make exceptions useful, and the natural way to write one is an entry without wording. At present "(3100)=" is accepted, but the loop builds an empty text, a blank and the line, so "(3100)15" becomes " (3100)15". That leading blank has no purpose. With the new code the literal entry still wins over "(310n)=Gewicht" because its count is 0, its wording is empty, and the line stays "(3100)15". This is a visible difference for anyone who already has such an entry, but the result is the one they most likely wanted.

For the exemption to work, the lookup must not treat an empty wording as "nothing found yet". I therefore keep the lowest count in its own variable, starting at -1, and decide by that count, not by whether the wording is empty. Otherwise a family entry listed after "(3100)=" would fill in its wording again. The caller needs no distinction between "no entry" and "entry without wording", because both leave the line alone, so returning the plain text is enough.

The entry's own identifier can come from LineAI as well, since an entry has the same parenthesised start as a line. LineAI finds the first parenthesis anywhere, however, so the entry must still start with that key followed directly by the equals sign. That keeps the present strictness: "x(10)=Charge" and "(10) =Charge" are ignored as before. An entry without any parentheses gives an empty key, whose length cannot equal that of a real identifier, so it is ignored too.

The stored record needs no new value. _Write joins the entries with line breaks and writes them as one string, so "(310n)=Gewicht" is saved exactly as typed. A program that does not know the mark reads the same string and treats the entry as an identifier that ordinary lines do not have, which means the wording is missing there but nothing fails. I note this beside the write, because it is the reason why neither a version check nor a new field in the record is required.

The two helpers fit beside LineAI as free functions, since they need only the list and an identifier and no state of the field. The class declaration then stays as it is, and AddAIPrefixes shrinks to a lookup and one assignment. The lookup goes through the whole list for each line instead of stopping at the first hit, but such a list is a handful of hand-typed entries and I expect no noticeable cost. Which text arrangements use the prefixes is decided outside AddAIPrefixes, and I do not touch that decision.

A test can set GS1AIPraefixe, paint the field and read GS1TextLines. It should pin down that "(310n)=Gewicht" applies to "(3103)001250" and not to "(3203)001250", and that "(3103)=Netto kg" wins both before and after the family entry. It should also check that "(3100)=" leaves its line without wording and without a leading blank, again in both orders. A plain "(10)=Charge" entry that still gives "Charge (10)AB" guards the existing behaviour.

@@ -5,7 +5,8 @@
  * arranges and measures it, LayoutGS1Text places text and code, and one of the two Build methods
  * makes the text's path. DataError runs the same encoding on local objects and leaves the cache
  * alone. Settings and cached drawing are copied together, and the record is read in the order it
- * is written.
+ * is written. The wording before an identifier comes from the list of prefix entries, in which one
+ * entry can serve a whole family of identifiers, as "(310n)=Gewicht" does for "(3100)" to "(3109)".
  */
 #include "fields/barcode/Feld2DBarcode.h"
 
@@ -43,7 +44,8 @@
     return Text.split(breaks);
 }
 
-// The identifier of a line: the text between its first "(" and the next ")", parentheses included.
+// The identifier of a line or of a prefix entry: the text between its first "(" and the next ")",
+// parentheses included.
 QString LineAI(const QString& Line)
 {
     // "(10)AB" gives "(10)". Without an opening parenthesis, or without a closing one after it,
@@ -51,6 +53,49 @@
     const qsizetype open = Line.indexOf(u'(');
     const qsizetype close = open < 0 ? -1 : Line.indexOf(u')', open + 1);
     return close < 0 ? QString() : Line.mid(open, close - open + 1);
+}
+
+// Stands for any one digit in the identifier of a prefix entry, as GS1 itself writes "310n".
+constexpr char16_t AIDigitMark = u'n';
+
+// How many digit marks the identifier Key of a prefix entry needs to match AI: 0 when both are the
+// same, -1 when Key does not match at all.
+qsizetype CountAIDigitMarks(const QString& Key, const QString& AI)
+{
+    // A mark stands for exactly one digit, so "(310n)" matches "(3103)" but not "(310)".
+    if (Key.size() != AI.size())
+        return -1;
+    qsizetype marks = 0;
+    for (qsizetype i = 0; i < AI.size(); ++i) {
+        if (Key[i] == AI[i])
+            continue;
+        if (Key[i] != AIDigitMark || AI[i] < u'0' || AI[i] > u'9')
+            return -1;
+        ++marks;
+    }
+    return marks;
+}
+
+// The wording the prefix entries give for the identifier AI. Empty when no entry matches, or when
+// the matching one has no text after its equals sign.
+QString FindAIWording(const QStringList& Entries, const QString& AI)
+{
+    QString wording;
+    // Kept apart from the wording, because an entry without text must still beat a wider family.
+    qsizetype fewest = -1;
+    for (const QString& entry : Entries) {
+        const QString key = LineAI(entry);
+        // The identifier must open the entry and the equals sign must follow it directly.
+        if (!entry.startsWith(key + u'='))
+            continue;
+        const qsizetype marks = CountAIDigitMarks(key, AI);
+        // The entry with the fewest marks is the most exact one. Between equals the first stays.
+        if (marks < 0 || (fewest >= 0 && marks >= fewest))
+            continue;
+        fewest = marks;
+        wording = entry.mid(key.size() + 1);
+    }
+    return wording;
 }
 
 // Values other than 0 and 2 mean centred.
@@ -284,7 +329,8 @@
     Writer->WriteInteger(int32_t(FGS1Klartext));
     Writer->WriteBoolean(FGS1AIPraefix);
     // The line breaks separate the entries and are split again in _Read, so an entry cannot
-    // contain one itself.
+    // contain one itself. Digit marks are stored as typed: a program that does not know them reads
+    // "(310n)" as an identifier that ordinary lines do not have, so the format stays the same.
     Writer->WriteString(FGS1AIPraefixe.join(CrLf));
 }
 
@@ -356,19 +402,19 @@
 
 // Puts the user's wording before the identifier: with the entry "(10)=Charge" the line "(10)AB"
 // becomes "Charge (10)AB". Only the first identifier of a line is looked at, so the text must be
-// broken before its identifiers beforehand.
+// broken before its identifiers beforehand. An entry may cover a family: "(310n)=Gewicht" makes
+// "(3103)001250" into "Gewicht (3103)001250", unless a more exact entry such as "(3103)=Netto kg"
+// stands anywhere in the list. An entry without wording, such as "(3100)=", exempts its identifier.
 void TFeld2DBarcode::AddAIPrefixes()
 {
     for (QString& line : FGS1DisplText) {
         const QString key = LineAI(line);
         if (key.isEmpty())
             continue;
-        // The equals sign is part of the comparison, and the first matching entry wins.
-        for (const QString& entry : FGS1AIPraefixe)
-            if (entry.startsWith(key + u'=')) {
-                line = entry.mid(key.size() + 1) + u' ' + line;
-                break;
-            }
+        const QString wording = FindAIWording(FGS1AIPraefixe, key);
+        // Without wording the line stays as it is and gets no leading blank either.
+        if (!wording.isEmpty())
+            line = wording + u' ' + line;
     }
 }
 
